Calls on the helper connection finish later than they need to. A reply that arrives within a few milliseconds is noticed only at the next 100 ms step. A connection that becomes invalid right after it is opened still costs the full two seconds before the attempt is reported as failed. These delays add up during start-up and over a series of commands.

A waiting caller should continue as soon as its reply has been processed, and a connection attempt should fail as soon as the lost connection has been dropped. Time limits, results, log texts and the spacing of connection tries after an installation must stay as they are.

Two waits in this class last longer than the events they wait for. waitForReply calls pause(100) in a loop and looks at requestState only after each full pause. connectToInstallationHelper calls pause(2000) after resuming a connection and asks isConnected only once that time is over. In both cases another thread already knows the answer earlier, but it has no way of telling the waiter.

The reply wait is the hot one, because it is paid on every call that blocks for the helper: the version check uses waitForReply(100), and the command calls use waitForReply(100) or waitForReply(6000). If a reply is processed 5 ms after the request, finishRequest sets requestState to 1 at that moment, yet the waiter sees it at about 100 ms. If the reply comes at 230 ms, the waiter sees it at about 300 ms. Even when requestState is not 2 to begin with, the present loop spends its first 100 ms before it looks.

The connection wait is rarer but costs more. When the service cannot be started or refuses the client, the invalidation handler posts a block to the main thread, and that block forgets the connection. If this happens 50 ms after resume, the caller still sleeps for the remaining 1950 ms before it sets ConnectionErrorNoConnection. ensureConnectionAvailable can make a further attempt before it turns to installing, so a missing helper probably costs this delay more than once at start-up.

The class already has what it needs for a direct wake-up. pause waits on lifeChanged under lifeMutex, and closing notifies that condition variable. Its predicate looks only at closing, so notifying it for other reasons does no harm: a sleeper whose predicate is still false goes back to waiting for the rest of its time. I therefore reuse this pair, which also means that the class declaration needs no new member.

Simply shortening the 100 ms step would be the smaller change, but it trades latency for more wake-ups, and waitForReply(6000) can last ten minutes. A notification gives the short latency without that. I still keep the 100 ms slices in waitForReply, because requestState is a public atomic and code outside this class can change it without notifying anyone. Such a change is then noticed within 100 ms, as it is today, and the upper limit remains sleeps times 100 ms.

A lost wake-up is the first thing to rule out. finishRequest changes requestState under requestMutex, while the waiter tests it under lifeMutex. The notifier therefore takes lifeMutex after the state has changed and notifies while holding it. Either the waiter tests its predicate afterwards and sees the new state, or it is already waiting and receives the notification. A small helper, wakeWaiters, does exactly this, so each place that needs it follows the same rule.

Lock order is the second. In finishRequest I put the requestMutex section in its own scope and wake the waiters after it ends, so lifeMutex is not taken inside it. The early returns for an outdated request and for answer being false stay inside that scope and wake nobody, since neither of them changes requestState. The order of writes also stays: update runs first and requestState changes last, so a waiter that continues finds the results in place.

The connection wait needs a predicate that asks whether a connection is still held, and this predicate runs with lifeMutex held. Today isConnected calls currentConnection and so takes a temporary shared_ptr. That copy could become the last reference if another thread releases the retired connection at the same moment. The connection's destructor waits for its handlers, and a handler in finishRequest may now need lifeMutex, so that would be a deadlock. I make isConnected compare the member under connectionMutex without copying it. Its result is the same, and connectionMutex inside lifeMutex is safe as long as nobody takes them the other way round, which the comment at the top of the file should now state.

The block that onInvalidated posts calls wakeWaiters as its last step, after helperReady has been cleared and the message logged. A woken caller therefore normally continues with both already done. closeConnection needs the same call, because it also sets requestState to 1 and gives up the connection, so it can end either kind of wait. It wakes the waiters after both of its locked sections and before releaseRetired.

A faster failure has one side effect that must not slip through. The loop in installInstallationHelper relies on a failed attempt taking about 2 s, and its comment derives 30 s from that. If an attempt fails after 50 ms and the loop then pauses for 2000 ms, the eight tries start about 2 s apart, and a freshly installed helper gets roughly half the time to come up. I therefore measure from the start of each try and pause for what is left of 4000 ms.

With that, a try that fails after 50 ms is followed by a pause of about 3950 ms, and a try that takes the full 2000 ms is followed by 2000 ms, as now. The eighth try still starts about 28 s after the first. Only its own failure is reported sooner, because no further pause follows it. The comment above the loop has to describe this spacing instead of the old sum.

I leave the two seconds in place for a connection that stays valid. resume returns at once, and the connection only reports that it has become invalid, not that it has been accepted, so silence is the only sign of success at this point. Sending the version question immediately would mix a refused connection with a failed version check, and ensureConnectionAvailableFunc treats those two errors differently. Closing still ends the wait at once with ConnectionErrorNoConnection. If connectToInstallationHelper ran on the main thread, the posted block could not run during the wait, and the full two seconds would pass as they do now.

One consequence deserves a mention. After a failed attempt the next step in ensureConnectionAvailable begins sooner, so a service that is only briefly gone has less time to return before installation is considered. I accept this, because the bus starts the service on demand, and an invalidation is therefore a real answer and not a sign that the caller asked too early. The loop after an installation, where slow start-up is actually expected, keeps its spacing.

A test should pin down the timing with generous margins. With a helper that answers promptly, checkCorrectVersionRunning should return true well under 100 ms once rightsRepaired is set, because the repair step after the check probably sends a request of its own. With no service available and the main queue being drained, connectToInstallationHelper should return false with ConnectionErrorNoConnection well before two seconds. A silent helper should still take about ten seconds to time out, and closeConnection from a second thread should release a waiting caller promptly.

@@ -4,8 +4,10 @@
  * detached worker; replies and invalidations come back through the connection's handlers.
  * lifeMutex covers closing and the routine count, requestMutex the request under way,
  * connectionMutex the current and retired connections. connectionMutex is taken while requestMutex
- * is held, so taking them in the opposite order could deadlock. A connection given up is retired
- * first and destroyed later, outside its handlers.
+ * is held, so taking them in the opposite order could deadlock. Waits sleep on lifeChanged under
+ * lifeMutex and may look at the connection there, so lifeMutex must not be taken while
+ * connectionMutex is held. A connection given up is retired first and destroyed later, outside its
+ * handlers.
  */
 #include "services/KQWIInstallationHelperConnection.h"
 
@@ -48,6 +50,20 @@
     KQWIInstallationHelperConnection* owner;
     void* (*routine)(void*);
 };
+
+// How long a new connection is given to turn out invalid.
+constexpr int kConnectSettleMs = 2000;
+// From the start of one connection try after an installation to the start of the next.
+constexpr int kConnectTryIntervalMs = 4000;
+
+// Called after a change that a wait may be looking for. Waiters test their condition under the
+// same mutex, so none can miss the change between its test and its sleep. Those that wait for
+// something else go on sleeping.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& changed)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -147,15 +163,16 @@
     return !lifeChanged.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return closing; });
 }
 
-// Looks every 100 ms whether the state has left 2, the mark of a waiting request. Closing ends the
-// wait early, and the state at that moment decides.
+// Returns as soon as the state has left 2, the mark of a waiting request; finishRequest and
+// closeConnection wake it. requestState is public, so it is also looked at every 100 ms in case it
+// was changed without a wake-up. Closing ends the wait early, and the state at that moment decides.
 bool KQWIInstallationHelperConnection::waitForReply(int sleeps)
 {
+    std::unique_lock<std::mutex> guard(lifeMutex);
+    const auto ended = [this] { return closing || requestState != 2; };
     for (int i = 0; i < sleeps; ++i) {
-        if (!pause(100))
+        if (lifeChanged.wait_for(guard, std::chrono::milliseconds(100), ended))
             break;
-        if (requestState != 2)
-            return true;
     }
     return requestState != 2;
 }
@@ -175,15 +192,20 @@
 // runs under requestMutex and must not lock it again.
 void KQWIInstallationHelperConnection::finishRequest(uint64_t request, const std::function<void()>& update, bool answer)
 {
-    std::lock_guard<std::mutex> guard(requestMutex);
-    if (request != currentRequest)
-        return;
-    update();
-    if (!answer)
-        return;
-    // The state changes after `update`, so a waiter goes on only once the helper fields are set.
-    currentRequest = 0;
-    requestState = 1;
+    {
+        std::lock_guard<std::mutex> guard(requestMutex);
+        if (request != currentRequest)
+            return;
+        update();
+        if (!answer)
+            return;
+        // The state changes after `update`, so a waiter goes on only once the helper fields are
+        // set.
+        currentRequest = 0;
+        requestState = 1;
+    }
+    // Outside requestMutex, so the woken thread can begin its next request at once.
+    wakeWaiters(lifeMutex, lifeChanged);
 }
 
 // Leaves requestState at 2; after a time-out closeConnection sets it back to 1.
@@ -204,7 +226,10 @@
 
 bool KQWIInstallationHelperConnection::isConnected()
 {
-    return currentConnection() != nullptr;
+    // Takes no reference: this is also asked under lifeMutex, where dropping the last reference
+    // would wait for handlers that may need lifeMutex themselves.
+    std::lock_guard<std::mutex> guard(connectionMutex);
+    return connection != nullptr;
 }
 
 // Null gives up whatever connection is current; otherwise only the named one is. It is retired and
@@ -287,11 +312,17 @@
     // list is released.
     created.reset();
 
-    // Leaves time for an invalidation to arrive: the main thread then forgets the connection, and
-    // isConnected below turns false.
-    if (!pause(2000)) {
-        error = ConnectionErrorNoConnection;
-        return false;
+    // Leaves time for an invalidation to arrive: the main thread then forgets the connection and
+    // wakes this wait, and isConnected below is false. A connection that stays valid takes the
+    // full time, because nothing reports that the service has accepted it.
+    {
+        std::unique_lock<std::mutex> guard(lifeMutex);
+        lifeChanged.wait_for(guard, std::chrono::milliseconds(kConnectSettleMs),
+                             [this] { return closing || !isConnected(); });
+        if (closing) {
+            error = ConnectionErrorNoConnection;
+            return false;
+        }
     }
     if (isConnected()) {
         const bool ok = checkCorrectVersionRunning();
@@ -328,6 +359,8 @@
         if (forgetConnection(invalidated))
             helperReady = false;
         helperClientLogInfo("Could not connect to helper tool");
+        // Last, so that connectToInstallationHelper goes on after all of the above is done.
+        wakeWaiters(lifeMutex, lifeChanged);
     });
 }
 
@@ -412,9 +445,11 @@
         helperClientLogInfo("SMJobBless installation successful");
         pause(2000);
         ConnectionError error = ConnectionErrorNone;
-        // Up to 8 tries. Each one that finds no connection takes about 2 s, with 2 s between
-        // tries, so 8 * 2 + 7 * 2 = 30 s in all. A failed version check ends the loop at once.
+        // Up to 8 tries. They start 4 s apart however soon each one fails, so the last starts
+        // about 7 * 4 = 28 s after the first and a slow helper has that long to come up. A failed
+        // version check ends the loop at once.
         for (int attempt = 1; pause(0); ++attempt) {
+            const auto started = std::chrono::steady_clock::now();
             if (connectToInstallationHelper(error))
                 return true;
             if (error == ConnectionErrorVersionCheck) {
@@ -425,7 +460,10 @@
             if (attempt == 8)
                 break;
             helperClientLogInfo("Cannot connect to helper tool: retry");
-            pause(2000);
+            // Only the rest of the interval; the try itself has used up a part of it.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started).count();
+            pause(elapsed < kConnectTryIntervalMs ? static_cast<int>(kConnectTryIntervalMs - elapsed) : 0);
         }
     }
     helperReady = false;
@@ -489,6 +527,9 @@
         helperStatus = 1;
         helperReady = false;
     }
+    // Both the connection and the waiting request are gone, so either kind of wait may end. No
+    // other mutex is held here.
+    wakeWaiters(lifeMutex, lifeChanged);
     releaseRetired();
 }
 
